When the GUI comes up in the lab but the demo ends before its main window shows, the desktop demo test keeps looking for that window until the whole time limit has passed. It then fails with just the demo's output. The test should fail as soon as the demo has ended, and its message should tell that case apart from a window that does not show in time.

Once `startDemo` has the GUI's pid, it polls `x_->windowsOf(gui)` for a viewable window named `kTitle` with width 732, and `kDemoBoundMs` is the limit. The predicate looks at nothing but windows. If the GUI crashes or gives up after it has been found, the demo ends with it and that window can no longer appear. The loop still returns false on every poll until the limit runs out. The `ASSERT_NE` just above already reports a demo that ended without the GUI as a case of its own, so the window wait is the step that overlooks the same event.

The failure text is also thin, because it is only `readFile(output())`. A reader cannot tell whether the window was slow, or whether there was no longer a program to show it. These point to different faults, so the message should say which one happened.

I let the wait finish on either event: the window is seen, or `demo_->running()` is false. The result of `waitUntil` then no longer says whether the window was there, so a separate `shown` flag holds that answer and the expectation is on the flag. Lowering the limit would be the other obvious way, but it would punish a slow machine and would still not recognise a dead demo. The window condition moves into a small helper, `mainWindowShown`, so that the combined predicate stays readable. Its three conditions are the same as before. The check remains an `EXPECT_TRUE`, so a failure here still does not cut the test short.

The order inside the predicate matters. The window is looked for first and the demo's state second, so a window seen in the last poll counts even if the demo ends at that moment. A demo that ends between two polls without its window having been seen fails, as it does today, only sooner. `Child::running` reaps the program once it has ended, and `Child` keeps track of that, so asking again while the message is built should be harmless. The message is built only when the expectation fails.

Take a GUI with pid 4321 that dies before it opens a window. `windowsOf(4321)` gives an empty list, so the present predicate is false until `kDemoBoundMs` is used up. With the new one, `shown` is false and `running()` is false, so the wait stops at the first poll after the demo's end and the message says that the demo ended before its main window was seen. If instead the GUI hangs with a viewable window 400 wide, both versions wait for the full limit, and the new message says that no main window came in time. A viewable window named `kTitle` and 732 wide ends the wait at once in both. The two existing demo tests cover that last path; the early end is best checked by hand, with a GUI that exits right after its start.

@@ -57,6 +57,13 @@
     Lab::removeStale();
   }
 
+  // Whether the main window of the GUI with process id `gui` is on the test's display now.
+  bool mainWindowShown(pid_t gui) {
+    for (const auto& w : x_->windowsOf(gui))
+      if (w.viewable && w.name == kTitle && w.width == 732) return true;
+    return false;
+  }
+
   // Runs scripts/demo.sh with the session's display and LAB_ID=id; waits for its main window.
   void startDemo(const std::string& id) {
     auto env = x_->env();
@@ -72,15 +79,13 @@
         << "no GUI in the lab; the demo said: " << readFile(output());
     ASSERT_NE(gui, 0) << "the demo ended without the GUI in the lab: " << readFile(output());
     // The main window on the test's display: logged in against the lab's back end, which only
-    // the lab's namespaces reach.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          for (const auto& w : x_->windowsOf(gui))
-            if (w.viewable && w.name == kTitle && w.width == 732) return true;
-          return false;
-        },
-        kDemoBoundMs))
-        << readFile(output());
+    // the lab's namespaces reach. The wait ends with the demo too: no window comes after that.
+    // The window is looked for first, so one seen in the last poll still counts.
+    bool shown = false;
+    waitUntil([&] { return (shown = mainWindowShown(gui)) || !demo_->running(); }, kDemoBoundMs);
+    EXPECT_TRUE(shown)
+        << (demo_->running() ? "no main window in time" : "the demo ended before its main window was seen")
+        << "; the demo said: " << readFile(output());
   }
 
   // The demo ends with the GUI, which ends once it has taken its picture.
